The curve fit benchmark measures both pairs at tolerance 4 and offers no way to choose another value without rebuilding. How hard the fitter works depends on the tolerance, so one setting tells us little about tight or loose fits. Please accept `--tolerance=<number>` on the command line and use it for the equality checks and for every row. A value that is not a finite number above 0 should be refused with a message and status 1. Figures taken at another tolerance must be recognisable by row name and must not be held against the aims for 4. Without the option, behaviour stays the same.

The tolerance is a compile-time constant, `kTolerance`, equal to 4.0. Five places read it: the `TLFitBezierRun` call in `FitOurs`, the `plain::Fit` call in `FitRef`, the assignment to `simplify.tolerance` in `SimplifyOurs`, the same assignment in `ExpectSameKeys`, and the fit inside `SimplifyBare`. Anybody who wants figures for a tighter or looser fit has to change the source and rebuild.

That matters because the tolerance decides how much work a fit does. `TLFitBezierRun` promises that every point lies within sqrt(e) of its segment, or that the segment is the best a split down to two points gives. A small e therefore means more splits and more segments, and a large e means fewer. The balance between our fit and the plain fit can shift with that, and a single setting cannot show it.

The command line offers no way in at present. `main` hands the arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, and returns 1 if anything is left over. With `--tolerance=9` the library does not know the flag, so it reports the flag as unrecognised and the program stops with status 1 before the first check.

I considered registering a fixed set of tolerances as additional rows. That would lengthen every ordinary run, and the equality checks would have to be repeated for each value, including the keyed one that goes through the timeline. It would also still leave out the value somebody happens to need. An option costs nothing when it is not used, and one run then has one tolerance for all its checks and rows.

So the constant becomes `kDefaultTolerance`, and a variable `gTolerance` starts from it. The `g` prefix follows `gWorld`, the other object that lasts for the whole program. All five readers must switch together. If `SimplifyBare` kept 4 while `SimplifyOurs` used 9, the two rows would do different work and their ratio would mean nothing. `ExpectSameKeys` has to switch as well, because it should verify the setting that is about to be measured.

The flag is taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and after `TakeTolerance` only truly unknown arguments remain for the library to report. Arguments that do not start with `--tolerance=` are kept in their order. A bare `--tolerance` without the equals sign does not match the prefix, so it is still reported as unrecognised and ends with status 1. When the flag is given more than once, the last value counts.

The number is read with `std::strtod`, and the whole text has to be consumed. `abc` converts nothing and `9x` leaves a character behind, so both are refused. `1e400` overflows to infinity and fails the `isfinite` test, which also catches `nan`. Zero and negative numbers are refused because a squared distance cannot lie below them, so no segment could be accepted on its error. Each refusal prints the offending text to stderr and returns 1, the status this `main` already uses for arguments it cannot take.

The row names need care too. They are built from `std::to_string(kPoints)`, so `curve_fit/ours/100000` would look the same at any tolerance, and two saved result files could be compared by mistake. When the tolerance differs from the default, the size part gets a suffix: `--tolerance=9` gives `curve_fit/ours/100000_tolerance_9` and `curve_fit/ref/100000_tolerance_9`. I avoid another slash because `PairReporter` probably matches rows by name, and a suffix that is identical in both names and stays within the last component is the least likely to disturb it. That pairing should still be confirmed with one run using the option.

Without the option, or with `--tolerance=4`, the comparison with `kDefaultTolerance` is false and the names are exactly the present ones. Existing filters and saved results therefore keep working. The number is formatted with `%.9g`, as the mismatch messages for control points are, so 2.5 appears as `2.5`.

The closing lines print each ratio next to its aim. The aims were stated for tolerance 4, and nothing says that our fit should reach the same ratio at 0.25 or 400. At another tolerance the line therefore gives the ratio and says that there is no aim. At the default the text is unchanged. I do not want to scale the aims by some formula, because there is no basis for one.

One limit remains. The segment check allows a difference of 1e-6 per coordinate, and the two fits order their operations differently. At some unusual tolerance, rounding might make them split at different points. `ExpectSameSegments` would then end the program with status 3 before any figure appears. That is the right outcome, since timings of two different results should not be compared, and I leave the check as strict as it is. The timeline side needs nothing more than the assignment: `simplify` is a static instance with a public `tolerance`, and its parameters last for the process.

There is no separate test of this program, so the things to verify are its own runs. A run without the option should give the same row names and ratio lines as before. `--tolerance=9` should pass both checks and show the suffix on all four rows. `--tolerance=0`, `--tolerance=9x` and `--tolerance=` should each print the message and return 1. The opening comment describes the curve fit pair as running at tolerance 4, so it now points to a paragraph that documents the option, including that the number is a squared distance.

@@ -1,19 +1,25 @@
 // The keyframe fit and the Simplify operation built on it:
 //   curve_fit: TLFitBezierRun over 100,000 seeded noisy samples of a smooth curve at tolerance
-//              4, against a plain fit written here that copies its points into new vectors at
-//              every recursion and works on nothing in place. Both must emit the same segments
-//              (checked before the runs); ours at least as fast, aiming at twice.
+//              4 (see below), against a plain fit written here that copies its points into new
+//              vectors at every recursion and works on nothing in place. Both must emit the same
+//              segments (checked before the runs); ours at least as fast, aiming at twice.
 //   simplify:  Simplify of a channel keyed on 100,000 frames, every key selected, end to end
 //              through the timeline, against a row of the same work without the timeline: the
 //              same sampling, our fit into a bare channel, the fitted keys' eases and one
 //              coefficient recalculation. Ours at most 1.5 times its time, so the replaced keys
 //              go in one pass. Both must leave the same keys (checked before the runs).
 // A mismatch ends the program with status 3 before any figure is printed.
+//
+// --tolerance=<number> runs the checks and every row at another tolerance than 4. The number is
+// the squared distance a point may lie from its segment: finite and above 0, anything else ends
+// the program with status 1. The row names then carry the number, and the ratios are printed
+// without an aim, since the aims are set for tolerance 4.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -41,7 +47,35 @@
 namespace {
 
 constexpr int32_t kPoints = 100000;
-constexpr double kTolerance = 4.0;
+constexpr double kDefaultTolerance = 4.0;
+
+// The tolerance of every fit of this run; set once, before the checks.
+double gTolerance = kDefaultTolerance;
+
+// Takes every "--tolerance=<number>" out of the arguments and into gTolerance (the last one
+// counts); the other arguments keep their order. False, with a message, when the text is not a
+// finite number above 0.
+bool TakeTolerance(int* argc, char** argv) {
+  static constexpr char kFlag[] = "--tolerance=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const double tolerance = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(tolerance) || tolerance <= 0) {
+      std::fprintf(stderr, "--tolerance needs a finite number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    gTolerance = tolerance;
+  }
+  *argc = kept;
+  return true;
+}
 
 std::vector<TLFitPoint> NoisyCurve() {
   std::mt19937 random(81);
@@ -244,7 +278,7 @@
   Tangents(points, &t1, &t2);
   Emitted out;
   out.controls.reserve(4096);
-  TLFitBezierRun(points.data(), 0, static_cast<int32_t>(points.size()) - 1, t1, t2, kTolerance,
+  TLFitBezierRun(points.data(), 0, static_cast<int32_t>(points.size()) - 1, t1, t2, gTolerance,
                  &Collect, &out);
   return out;
 }
@@ -253,7 +287,7 @@
   TLTangent t1, t2;
   Tangents(points, &t1, &t2);
   Emitted out;
-  plain::Fit(points, t1, t2, kTolerance, out);
+  plain::Fit(points, t1, t2, gTolerance, out);
   return out;
 }
 
@@ -366,7 +400,7 @@
 }
 
 void SimplifyOurs(benchmark::State& state) {
-  TLMathOperations::simplify.tolerance = kTolerance;
+  TLMathOperations::simplify.tolerance = gTolerance;
   for (auto _ : state) {
     state.PauseTiming();
     gWorld->Reset();
@@ -393,7 +427,7 @@
     fit.channel = &target;
     fit.offset = info.valueAdd;
     fit.scale = info.valueMul != 0 ? info.valueMul : 1.0;
-    TLFitBezierRun(points.data(), 0, kPoints - 1, t1, t2, kTolerance, &EmitFitSegment, &fit);
+    TLFitBezierRun(points.data(), 0, kPoints - 1, t1, t2, gTolerance, &EmitFitSegment, &fit);
     for (auto& [key, sides] : fit.written) {
       if (sides & 0x1)
         key->CalcInverseInTangent(key->tanX1, key->tanY1, &key->tanMul1, &key->tanY1Add);
@@ -429,7 +463,7 @@
 // Both runs compute every key with the same functions on the same samples, so the keys are
 // the same to the bit.
 void ExpectSameKeys() {
-  TLMathOperations::simplify.tolerance = kTolerance;
+  TLMathOperations::simplify.tolerance = gTolerance;
   gWorld->Reset();
   TLMathOperations::simplify.Apply(gWorld->timeline());
   const std::vector<ChannelData> ours = Keys(gWorld->Channel());
@@ -455,11 +489,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeTolerance(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ExpectSameSegments();
   gWorld = std::make_unique<World>();
   ExpectSameKeys();
-  const std::string size = std::to_string(kPoints);
+  std::string size = std::to_string(kPoints);
+  if (gTolerance != kDefaultTolerance) {
+    // Figures of another tolerance never share a row name with the default's.
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "_tolerance_%.9g", gTolerance);
+    size += suffix;
+  }
   benchmark::RegisterBenchmark(("curve_fit/ours/" + size).c_str(), CurveFitOurs);
   benchmark::RegisterBenchmark(("curve_fit/ref/" + size).c_str(), CurveFitRef);
   benchmark::RegisterBenchmark(("simplify/ours/" + size).c_str(), SimplifyOurs)
@@ -470,6 +511,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.ForEachRatio([](const std::string& name, double ratio) {
+    if (gTolerance != kDefaultTolerance) {
+      std::printf("%s: speed ratio %.2f (ref time / ours; no aim at this tolerance)\n",
+                  name.c_str(), ratio);
+      return;
+    }
     std::printf("%s: speed ratio %.2f (ref time / ours; aim: at least %.2f)\n", name.c_str(),
                 ratio, Aim(name));
   });
